The SSE2 loop in MtTwistRunSse2 runs the MT19937 recurrence and the output tempering together in one body, with the constants for both set up ahead of it. That makes it hard to check against the scalar MtTwist and MtTemper, which it has to match word for word. Restructure the vector code so that the two steps stand apart and each can be compared directly with its scalar counterpart. The state words, the outputs and the function's signature must stay the same.

MtTwistRunSse2 must give the same words as the scalar MtTwist and MtTemper from crypto/mt19937_step.h. Today it does both jobs in one loop body. It loads current, next and far, works out y, oddMask and word, stores word into state, and then tempers a second variable t before storing that into outputs. Five broadcast constants sit above the loop, three for the recurrence and two for the tempering, and nothing in their layout says which belongs to which step. Whoever checks the vector code against the scalar code has to separate the two by eye.

I want one vector function per scalar function, with the same parameter order and the same sequence of operations. MtTwistFour takes current, next and far, as MtTwist does, and returns the new state words. MtTemperFour takes y and returns the tempered words, with the shifts 11, 7, 15 and 18 in the same order as in MtTemper. Each one holds the constants that it uses. The loop then says only what it should: load three vectors, twist, store the state, temper, store the output.

Adding comments to the existing body would be a smaller change, but the steps would still share one scope and one block of constants. Macros would separate them without any question of calls, but they lose type checking and are harder to read than the scalar functions they should resemble. Static inline functions fit better. They have internal linkage, so no other file can pick up a copy containing SSE2 instructions, and that matters because this code may run only after the processor check.

Two details need care. MtTwistRunSse2 carries ZRK_REALIGN_STACK, and the new functions do not need it, because they are called only from inside that function, after the realignment. The constants also move from above the loop into the functions. An optimising compiler should inline the calls and hoist the broadcasts out of the loop again, whereas an unoptimised build probably sets them up on every pass. I accept that cost in debug builds, and the optimised code is worth a look to confirm the hoisting.

The order of memory accesses must not move. The three loads still come before the store to state, and the loop still advances by four, so the second call in the refill, which passes kMtShift - kMtWords as farOffset, keeps reading words that the same refill has already written. As an example, a lane with current 0x80000000, next 1 and far 0 gives y = 0x80000001. The low bit is set, so the new state word is 0x40000000 ^ 0x9908B0DF = 0xD908B0DF, both under the present lines and under the new ones.

For the tempering, a lane with current 0, next 0 and far 1 produces the state word 1, and its output is 0x00400091 before and after. A useful test fills one state array, runs it through MtTwistRunSse2 and through a scalar loop over MtTwist and MtTemper, and compares every state word and output. It should use both values of farOffset that the refill passes, and include odd and even values of y within one group of four, so that the per-lane mask is exercised.

@@ -14,27 +14,38 @@
 #define ZRK_REALIGN_STACK
 #endif
 
-ZRK_REALIGN_STACK void MtTwistRunSse2(uint32_t* state, uint32_t* outputs, int from, int to, int farOffset) {
+// MtTwist and MtTemper on four words at once, operation for operation. Static,
+// so no other file can share them; called only from MtTwistRunSse2, which has
+// realigned the stack by then.
+static inline __m128i MtTwistFour(__m128i current, __m128i next, __m128i far) {
     const __m128i upperMask = _mm_set1_epi32(static_cast<int>(kMtUpperMask));
     const __m128i lowerMask = _mm_set1_epi32(static_cast<int>(kMtLowerMask));
     const __m128i matrix = _mm_set1_epi32(static_cast<int>(kMtMatrix));
+    __m128i y = _mm_or_si128(_mm_and_si128(current, upperMask), _mm_and_si128(next, lowerMask));
+    // All ones where the low bit of y is set: shift it to the sign and spread it.
+    __m128i oddMask = _mm_srai_epi32(_mm_slli_epi32(y, 31), 31);
+    return _mm_xor_si128(_mm_xor_si128(far, _mm_srli_epi32(y, 1)), _mm_and_si128(oddMask, matrix));
+}
+
+static inline __m128i MtTemperFour(__m128i y) {
     const __m128i temperB = _mm_set1_epi32(static_cast<int>(kMtTemperB));
     const __m128i temperC = _mm_set1_epi32(static_cast<int>(kMtTemperC));
+    y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
+    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), temperB));
+    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), temperC));
+    y = _mm_xor_si128(y, _mm_srli_epi32(y, 18));
+    return y;
+}
+
+ZRK_REALIGN_STACK void MtTwistRunSse2(uint32_t* state, uint32_t* outputs, int from, int to, int farOffset) {
     for (int i = from; i < to; i += 4) {
         __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + i));
         __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + i + 1));
         __m128i far = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + i + farOffset));
-        __m128i y = _mm_or_si128(_mm_and_si128(current, upperMask), _mm_and_si128(next, lowerMask));
-        // All ones where the low bit of y is set: shift it to the sign and spread it.
-        __m128i oddMask = _mm_srai_epi32(_mm_slli_epi32(y, 31), 31);
-        __m128i word = _mm_xor_si128(_mm_xor_si128(far, _mm_srli_epi32(y, 1)), _mm_and_si128(oddMask, matrix));
+        __m128i word = MtTwistFour(current, next, far);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(state + i), word);
 
-        __m128i t = _mm_xor_si128(word, _mm_srli_epi32(word, 11));
-        t = _mm_xor_si128(t, _mm_and_si128(_mm_slli_epi32(t, 7), temperB));
-        t = _mm_xor_si128(t, _mm_and_si128(_mm_slli_epi32(t, 15), temperC));
-        t = _mm_xor_si128(t, _mm_srli_epi32(t, 18));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(outputs + i), t);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outputs + i), MtTemperFour(word));
     }
 }
 
